In `src/cli/ScriptFiles.cpp`, the check for a stop request is written out by hand wherever it is needed, in two opposite forms. In `WriteScriptOutputs`, each of the three failure paths repeats the program prefix, the line end and the clearing of the result, and the CSV and text reports repeat the same call. A new output or failure path could easily miss one of these parts. Please state each of these rules once. Messages, the order of outputs, the return value and the moments at which a stop is heard must stay as they are.

The stop callback is a `std::function<bool()>` that may be empty, so every place that asks it must first test that it is set. The row callback in `Lines` and the reading loop in `Add` both spell this as `stop_ && stop_()`. `WriteScriptOutputs` spells it as `stop && stop()` inside `write`, and as `!stop || !stop()` in the condition around the list file. The last form is the negation of the others, and a reader has to work that out before seeing that the rule is the same.

`WriteScriptOutputs` also has three ways to fail: standard output cannot be written, a named file cannot be written, or the table holds rows that a list file cannot keep. Each path streams `quorvel-count: ` to `err`, adds its own text, ends the line and then sets `ok` to false. The last step is the fragile one. If a new failure path prints its message but forgets `ok = false`, the function returns true although an output is missing. `CountCommand.cpp` stores that return value in `written`, so the mistake would probably go on into the outcome of the run.

I put the stop rule into a small function, `StopRequested`, in the unnamed namespace, taking the `std::function` by const reference. A private member of `ScriptInputs` would serve `Lines` and `Add`, but `WriteScriptOutputs` is a free function with its own `stop` parameter, and a member would also need a header change. Replacing an empty callback with one that always returns false would remove the test as well, but it adds a substitution step in two separate places, and the rule itself is only one expression.

For failures I use a local lambda, `fail`, which takes the reason as a string, writes the prefix, the reason and the line end, and clears `ok`. It stays local because it needs both `err` and `ok`, and a free function would have to receive both at each call. Telling a failure and recording it then become one step. The three reasons keep their wording and their use of `EscapeField`, so a line break in a file name still cannot split a message.

The condition "this output was asked for and no stop has come" also appears twice, once at the top of `write` and once around the list file block. A second lambda, `due`, holds it. It tests the path first, so the callback is still not asked about an output that nobody requested. The two report calls differ only in the path and the `ReportKind`, so `writeReport` takes those two and passes `options.header` and `options.total` along itself.

It is tempting to drop the outer check around the list file, since `write` makes the same check again. That would change behaviour: after a stop, `UnstorableListRows` would still run, and a table with such rows would produce a message and a false result for an output that should simply be left out. So both checks stay. A list file that can be stored still asks the callback twice, before the row check and again before its bytes are built. If the first answer is false and the second is true, nothing is written and `ok` stays true, now as before.

As a first example, take `saveList` set to `out.lst` and a table with one row whose name is `a`, a line break and `b.pdf`. The present lines stream the message in pieces and give `quorvel-count: out.lst: not written: 1 row(s) hold a line break a list file cannot keep, the first: a\nb.pdf`, with the break shown as a backslash and an `n`. The new lines build the same text as one string and hand it to `fail`, which adds the prefix and the line end. In both cases `ok` becomes false and the CSV, text and JSON outputs are still tried.

As a second example, take `csv` set to `-` while standard output is on a full disk. After the flush `out` is in a failed state, and both versions print `quorvel-count: cannot write to standard output: ` followed by what `WriteErrorText` returns, for instance `No space left on device`. That text is now fetched before anything goes to `err`, which does not matter because it describes `out`.

One small difference is in how the row count is formatted. It now goes through `std::to_string` instead of the stream's own number output. The two differ only if `err` carries a locale with digit grouping or altered format flags, which is probably never the case for a command-line error stream, though it is worth a quick check where `io.err` is set up.

A test should pin the exact message and the false result for each of the three failures, since those now share one path. It should also cover an empty `stop`, a `stop` that is true from the start, where no output is made and the result is true, and one that turns true between the two questions asked for the list file. A run asking for both reports should confirm that each path still gets its own kind.

@@ -22,6 +22,9 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the stop request has come; an empty `stop` never asks for one.
+bool StopRequested(const std::function<bool()>& stop) { return stop && stop(); }
 
 std::string InputName(const ScriptInput& input) {
   return std::string(input.kind == ScriptInput::Kind::kList ? "--list " : "--files-from ") +
@@ -67,7 +70,7 @@
 ListLines ScriptInputs::Lines(FileTable& table, const ScriptInput& input) {
   return ListLines(
       [this, &table](std::string path, bool use) {
-        if (stop_ && stop_()) return false;
+        if (StopRequested(stop_)) return false;
         makeRow_(table, path, use);
         return true;
       },
@@ -110,7 +113,7 @@
                                  "list needs -0)");
         return false;
     }
-    if (stop_ && stop_()) return false;
+    if (StopRequested(stop_)) return false;
     if (list) {
       if (!lines.Take(line, terminated, false)) return false;
     } else {
@@ -135,44 +138,46 @@
 bool WriteScriptOutputs(const FileTable& table, const ScriptOptions& options, std::ostream& out,
                         std::ostream& err, const std::function<bool()>& stop) {
   bool ok = true;
-  // Each output is built only when it was asked for.
+  // Every failure is told on `err` and makes the result false; the other outputs go on.
+  auto fail = [&](const std::string& reason) {
+    err << "quorvel-count: " << reason << '\n';
+    ok = false;
+  };
+  // An output is due when it was asked for and the stop request has not come.
+  auto due = [&](const std::string& path) { return !path.empty() && !StopRequested(stop); };
+  // Each output is built only when it is due.
   auto write = [&](const std::string& path, auto makeBytes) {
-    if (path.empty() || (stop && stop())) return;
+    if (!due(path)) return;
     const std::string bytes = makeBytes();
     if (path == "-") {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       out.flush();
-      if (!out) {
-        err << "quorvel-count: cannot write to standard output: " << WriteErrorText(out) << '\n';
-        ok = false;
-      }
+      if (!out) fail("cannot write to standard output: " + WriteErrorText(out));
       return;
     }
     // What went to standard output before goes first, whatever name the output has.
     out.flush();
     // As the window: written whole and renamed into place, or the old file stays.
     if (std::string problem; !WriteFileAtomically(path, bytes, &problem)) {
-      err << "quorvel-count: Can't write to " << EscapeField(path) << ": " << EscapeField(problem)
-          << '\n';
-      ok = false;
+      fail("Can't write to " + EscapeField(path) + ": " + EscapeField(problem));
     }
+  };
+  auto writeReport = [&](const std::string& path, ReportKind kind) {
+    write(path, [&] { return ReportBytes(table, kind, options.header, options.total); });
   };
   // A list file holds one name per line: rows it cannot hold would come back as other
   // rows, so the list is not written at all and the rows are named (as the window does).
-  if (!options.saveList.empty() && (!stop || !stop())) {
+  if (due(options.saveList)) {
     if (const std::vector<int> rows = UnstorableListRows(table); !rows.empty()) {
-      err << "quorvel-count: " << EscapeField(options.saveList) << ": not written: " << rows.size()
-          << " row(s) hold a line break a list file cannot keep, the first: "
-          << EscapeField(table.GetCellText(rows.front(), kColumnFilename)) << '\n';
-      ok = false;
+      fail(EscapeField(options.saveList) + ": not written: " + std::to_string(rows.size()) +
+           " row(s) hold a line break a list file cannot keep, the first: " +
+           EscapeField(table.GetCellText(rows.front(), kColumnFilename)));
     } else {
       write(options.saveList, [&] { return ListFileBytes(table); });
     }
   }
-  write(options.csv,
-        [&] { return ReportBytes(table, ReportKind::kCsv, options.header, options.total); });
-  write(options.text,
-        [&] { return ReportBytes(table, ReportKind::kText, options.header, options.total); });
+  writeReport(options.csv, ReportKind::kCsv);
+  writeReport(options.text, ReportKind::kText);
   write(options.json, [&] { return JsonLines(table, options.jsonSizes, options.jsonColour); });
   return ok;
 }
